Every tick runs all callbacks joined to its list, so the number of ticks in a frame decides what the game loop costs. The tests guard that cost loosely. The catch-up cases check the frame list only by its sum, so ticks bunched into one frame pass. The fixed-step test also checks only a total, and the resume check after a pause has no upper limit. Please tighten these, and cover 10 ms frames, a long run of 20 ms frames, and a 10 s stall together with the frame after it. The loop's behaviour must not change.

The hot path here is the tick. Each tick calls everything that has joined a list, so the cost of a frame is roughly the number of ticks in it multiplied by the work of the callbacks. The tests cannot make that path faster, but they can pin how many ticks a frame is allowed to take. That is the part of the cost that a well-meant rewrite of the catch-up arithmetic would most easily break.

The weakest spot is the parameterised catch-up test. It records the late list frame by frame, but it compares `frame.total` with the sum of `c.frameTicks`. For the case with frames of 0.05 s the expected ticks are 1, 1 and 2, so the present check only asks for a total of 4. A frame list that ticked 2, 1, 1, or even 0, 0, 4, would pass, although the last one puts the whole cost into a single frame.

I record both lists in the same loop and compare each vector with `c.frameTicks`. The late list already has to match that vector, and both lists share the interval and the delta, so the frame list should match it too. Nothing is loosened, because two equal vectors also have equal sums. With the new check, 2, 1, 1 fails against 1, 1, 2, and the failure output shows which frame is off.

The existing cases use deltas from 0.02 s upwards, so I add one for 0.01 s. Nine such frames should tick 0, 0, 0, 1, 0, 0, 1, 0, 0. The fourth frame reaches 0.04 s, which is past one interval of 1/30 s, and the seventh reaches 0.07 s, which is past two. I stop at nine frames on purpose. The tenth reaches 0.1 s, exactly three intervals on paper, and there the 32-bit rounding would decide the result instead of the property I care about.

Short patterns do not show whether the remainder behaves over time, so I also want a long run. With frames of 0.02 s, 501 frames make 10.02 s, or 300.6 intervals, so the total should be 300. The remaining 0.6 of an interval is far larger than any rounding drift that can build up in that many additions and subtractions. A remainder is always shorter than one interval, and so is the frame, so their sum is below two intervals and the largest tick count in any frame must be 1. `std::max_element` expresses that directly and needs the `<algorithm>` include.

The fixed-step test has the same weakness as the catch-up test. It steps three frames and checks that `fixed.total` is 3, while its own comment says that every step ticks once. Since each frame there contains one physics step, `TicksPerFrame` can check exactly that claim as 1, 1, 1. I keep the total as well, because its comment explains the 3.6 intervals.

The stall is the case where the tick count matters most. With the default interval, 10 s holds 300 intervals, and running all of them in one frame would make a hitch longer. The engine caps the delta of one frame at 1/3 s by default, so the loop should never see the full 10 s. The new test checks `loop->deltaTime` against that value first, so that a failure tells a missing cap apart from wrong tick arithmetic.

One third of a second is ten intervals on paper, which again is a rounding boundary. The remainder after nine ticks is almost exactly one interval, and its last bits decide whether a tenth tick happens. I therefore accept 9 or 10 for the frame list and require the late list to agree with it. For the fixed-step list, the cap leaves room for sixteen steps of 0.02 s, which make 19.2 intervals of 1/60 s. I accept 19 or 20 there, since 20 is what the capped time itself can hold.

A cap on one frame is of little use if the rest of the stall is paid back afterwards. The runner's `Step` always uses the delta from its options, so it cannot follow a 10 s frame with a short one. `Runtime::Frame` takes the delta as an argument and is what the headless runner calls for its own frames, so I use it for one frame of 0.02 s. Whatever remainder the stall leaves is below one interval, so this frame may tick at most once. Carrying over the lost time would show up at once as a burst of ticks.

The check after `GameLoop::UnPause()` is the last loose one. `EXPECT_GT(frame.total, 6)` proves that ticking resumes, but it has no ceiling. The two running frames of 0.2 s hold 12 intervals together, and the 0.6 s spent paused would add another 18. A loop that caught up on the pause would reach about 30 and still satisfy the present check. I keep the lower bound and add an upper one of 12, which separates the two outcomes clearly.

I considered measuring wall-clock time or counting allocations. Timings depend on the machine and would make the suite flaky. Counting allocations means replacing the global `operator new` for the whole test binary, which may clash with other test code. Tick counts are deterministic, because the headless runner gives the same run for the same inputs, and they measure the factor that the loop itself controls.

All of this rests on behaviour the loop already promises, so no production code has to follow. I prefer exact values where the arithmetic is clear of a boundary and narrow ranges where a tie in the last bit decides. That way the checks should only fail when the amount of work in a frame really changes.

@@ -1,6 +1,7 @@
 // GameLoop: fixed-rate ticks with catch-up in 32-bit floats, time scale, pause, timers and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,15 +70,17 @@
     engine::HeadlessRunner runner(Frames(c.delta));
     MakeLoop();
     TickCounter frame(PlayerLoop::Frame), late(PlayerLoop::LateFrame);
-    std::vector<int> lateTicks;
+    std::vector<int> frameTicks, lateTicks;
     for (std::size_t i = 0; i < c.frameTicks.size(); ++i) {
-        const int before = late.total;
+        const int frameBefore = frame.total;
+        const int lateBefore = late.total;
         runner.Step(1);
-        lateTicks.push_back(late.total - before);
+        frameTicks.push_back(frame.total - frameBefore);
+        lateTicks.push_back(late.total - lateBefore);
     }
-    // The frame list is checked by its sum, such as 1 + 1 + 2 = 4, and the late list frame by
-    // frame.
-    EXPECT_EQ(frame.total, [&] { int n = 0; for (int t : c.frameTicks) n += t; return n; }());
+    // Both lists are checked frame by frame. A sum would also accept ticks that are bunched into
+    // one expensive frame, such as 0 + 0 + 4 in place of 1 + 1 + 2.
+    EXPECT_EQ(frameTicks, c.frameTicks);
     EXPECT_EQ(lateTicks, c.frameTicks);
 }
 
@@ -90,10 +93,26 @@
     testing::Values(CatchUpCase{"OneFrameOf200ms", 0.2f, {6}},
                     CatchUpCase{"FramesOf50msCatchUpTheRemainder", 0.05f, {1, 1, 2}},
                     CatchUpCase{"FramesOf20msFirstTickInTheSecondFrame", 0.02f, {0, 1}},
+                    // The fourth frame reaches 0.04 s and the seventh 0.07 s, just past one and two
+                    // intervals; the frames between them have nothing to run.
+                    CatchUpCase{"FramesOf10msMostlyDoNotTick", 0.01f, {0, 0, 0, 1, 0, 0, 1, 0, 0}},
                     // 0.1 holds three intervals in exact arithmetic, but the 32-bit remainder after two
                     // is a hair below the interval.
                     CatchUpCase{"AFirstFrameOf100msTicksTwice", 0.1f, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameLoop, ALongRunOfShortFramesNeverBunchesItsTicks) {
+    engine::HeadlessRunner runner(Frames(0.02f));
+    MakeLoop();
+    TickCounter frame(PlayerLoop::Frame);
+    const std::vector<int> ticks = TicksPerFrame(runner, frame, 501);
+    // The remainder and the frame are each shorter than an interval, so together they never hold
+    // two.
+    EXPECT_EQ(*std::max_element(ticks.begin(), ticks.end()), 1);
+    // 10.02 s hold 300.6 intervals of 1/30 s, far enough from a whole number for float drift not
+    // to matter.
+    EXPECT_EQ(frame.total, 300);
+}
 
 TEST(GameLoop, FrameListTicksPerFrameAndKeepsTheRemainder) {
     engine::HeadlessRunner runner(Frames(0.02f));
@@ -112,9 +131,9 @@
     engine::HeadlessRunner runner(Frames(0.02f));  // one physics step of 0.02 s per frame
     MakeLoop();
     TickCounter fixed(PlayerLoop::FixedStep);
-    runner.Step(3);
     // Each step is worth 1.2 intervals, so every step ticks once and the carried part grows from
     // 0.2 to 0.4 to 0.6, never enough for a second tick.
+    EXPECT_EQ(TicksPerFrame(runner, fixed, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(fixed.total, 3);  // 0.06 s of steps hold 3.6 intervals of 1/60 s
 }
 
@@ -138,6 +157,28 @@
     // Each step adds 2.4 intervals: 2.4 gives 2 ticks, 0.4 + 2.4 = 2.8 gives 2, and 0.8 + 2.4 =
     // 3.2 gives 3.
     EXPECT_EQ(fixed.total, 7);  // steps of 0.02 s over intervals of 1/120 s: 2 + 2 + 3 (3 at scale 1)
+}
+
+TEST(GameLoop, AStallTicksOnlyForTheCappedFrameAndLeavesNoDebt) {
+    engine::HeadlessRunner runner(Frames(10.0f));
+    GameLoop* loop = MakeLoop();
+    TickCounter frame(PlayerLoop::Frame), late(PlayerLoop::LateFrame), fixed(PlayerLoop::FixedStep);
+    runner.Step(1);
+    // The engine caps the delta of one frame at 1/3 s, so the loop never sees the 10 s.
+    EXPECT_FLOAT_EQ(loop->deltaTime, 1.0f / 3.0f);
+    // 1/3 s is ten intervals on paper; float rounding decides whether the tenth one still fits.
+    EXPECT_GE(frame.total, 9);
+    EXPECT_LE(frame.total, 10) << "the whole stall would be 300 ticks";
+    EXPECT_EQ(late.total, frame.total);
+    // Sixteen physics steps of 0.02 s fit into 1/3 s and hold 19.2 intervals of 1/60 s.
+    EXPECT_GE(fixed.total, 19);
+    EXPECT_LE(fixed.total, 20);
+
+    // Step always uses the delta of the options, so the short frame after the stall is run
+    // directly. Less than one interval was carried over, which leaves room for one tick at most.
+    const int stalled = frame.total;
+    runner.runtime().Frame(0.02f);
+    EXPECT_LE(frame.total - stalled, 1) << "the rest of the stall is not caught up later";
 }
 
 TEST(GameLoop, ATickCallbackThatThrowsIsLoggedAndTheTicksGoOn) {
@@ -221,6 +262,8 @@
     runner.Step(1);
     EXPECT_EQ(pauses.back(), false);
     EXPECT_GT(frame.total, 6);
+    // The two running frames of 0.2 s hold 12 intervals. The 0.6 s spent paused would add 18 more.
+    EXPECT_LE(frame.total, 12) << "the paused time is not caught up";
     EXPECT_EQ(fired, 1);
 }
 
